When a version map is refused because an entry is malformed or its path is unsafe, the error text gives only a fixed reason. Maps can hold hundreds of thousands of entries, so that text does not help anyone find the bad one. The error text should keep the reason and also name the path of the refused entry, in a form that stays short and printable whatever the map contains.

ReadEntries walks the members of the entries object and stops at the first one it cannot accept. If IsSafeRelativePath rejects the path, `errors` becomes kUnsafePath. If ReadEntry rejects the value, `errors` becomes kMalformedMap. The loop has the offending name in `path` at both points, but drops it. The reader of the message learns that something is wrong in the map, but not where. The same kMalformedMap text also stands for an entries value that is not an object at all, so the two situations cannot be told apart either.

The fix belongs at these two points, because this is where the reason and the path are both known. Having ReadEntry write the message would mean passing it the path and an error string only for the failing case. A small helper that joins a reason and a path keeps ReadEntry as it is, and it builds a string only when the map is refused, so a map that loads does no extra work per entry. The fixed reason stays at the front of the text, so code that looks for it as a prefix still finds it. The check for a value that is not an object keeps the bare kMalformedMap, since no entry is involved there.

The path is outside input, and an unsafe one is by definition odd, so I do not want to copy it blindly into a message. Bytes below 0x20 and the byte 0x7F become "?", which keeps a line feed or a NUL from breaking up the text. A path longer than 120 bytes is cut and marked with "...". The cut moves back past UTF-8 continuation bytes so that it does not split a character. An empty path shows up as a pair of empty quotes, which is still more informative than silence.

Take a map with the member "../x", which IsSafeRelativePath should reject because it leaves the folder. Today `errors` is just the text of kUnsafePath; afterwards it is that text followed by `: "../x"`. For an entry "data/a.pak" whose value ReadEntry refuses, `errors` is the text of kMalformedMap today, and afterwards it ends in `: "data/a.pak"`. In both cases ReadEntries still returns false at the same entry, and only the message differs.

Callers such as the poll before entering the game hand an `errors` string to ParseVersionMap, and they probably treat it as free text. It still has to be checked that no caller or test compares it for equality with the bare reason. A test should pin down the named path for both kinds of refusal, a path with a control character, and an ASCII path of 121 bytes, which must show its first 120 bytes and the dots. A further case with a multi-byte character across the 120-byte limit would cover the step back.

@@ -49,7 +49,30 @@
   return true;
 }
 
-// Fills `map` (empty) from the entries object; the reason for a refusal in `errors`.
+// The most bytes of an entry's path that a refusal quotes.
+constexpr size_t kLongestQuotedPath = 120;
+
+// The reason for a refusal with the path of the refused entry. The path is outside input:
+// control characters become "?", and a long path is cut between two UTF-8 characters.
+std::string ReasonWithPath(const char* reason, std::string_view path) {
+  const bool cut = path.size() > kLongestQuotedPath;
+  if (cut) {
+    size_t length = kLongestQuotedPath;
+    while (length > 0 && (static_cast<unsigned char>(path[length]) & 0xC0) == 0x80) --length;
+    path = path.substr(0, length);
+  }
+  std::string text = reason;
+  text += ": \"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  text += cut ? "...\"" : "\"";
+  return text;
+}
+
+// Fills `map` (empty) from the entries object; the reason for a refusal in `errors`, with the
+// path when a single entry is the cause.
 bool ReadEntries(const Json::Value& entries, VersionMap& map, std::string& errors) {
   if (!entries.isObject()) {
     errors = kMalformedMap;
@@ -58,12 +81,12 @@
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     std::string path = it.name();
     if (!IsSafeRelativePath(path)) {
-      errors = kUnsafePath;
+      errors = ReasonWithPath(kUnsafePath, path);
       return false;
     }
     FileInfo info;
     if (!ReadEntry(*it, info)) {
-      errors = kMalformedMap;
+      errors = ReasonWithPath(kMalformedMap, path);
       return false;
     }
     // The reader keeps members in byte-wise name order, the order of the map.
